The read-ahead tests claim that another file's windows never serve this one, but the check behind that claim cannot fail. The two files it uses hold the same bytes, so data taken from the wrong file's window would still compare equal. We want this promise properly tested: two open files read at the same offsets must each return their own bytes, and a file must not appear to continue past its end because a longer file was read there. Mixing up files would silently corrupt saved data, so such a regression has to be caught.

The last lines of ReadsThatFollowEachOtherCostFewReadsOfTheFile are meant to show that windows belong to one file. They build a second File of the same size as the first, take a new key, and check one piece at offset 512. The problem lies in the File constructor: it always seeds its generator with 5. Two File objects of 4 << 20 bytes are therefore identical byte for byte.

That makes the check pass for the wrong reason. Suppose ReadAhead ignored the file key, or newFileKey returned the same number every time. The read at offset 512 of other could then be copied from a window of f, and the bytes would still be the expected ones, because f.bytes and other.bytes agree over 512 to 1023 and everywhere else. The comment above those lines promises something that they cannot detect.

There is a second weakness in the same place. By the time other is read, the test has gone through 2 * (1 << 20) / kPiece pieces of f, which is 4096, in two streams that its comment describes as one forwards and one backwards. A window is 32 KiB, so whatever window once covered offset 512 has probably been replaced long before. Even with different bytes, a read there would probably find no window of f to be confused with. The read has to land where a stream has just been.

The first thing to fix is the data. I make the seed a constructor argument without a default, so each test says which contents it wants. A default of 5 would save touching the two existing declarations, but it would also leave the same trap for the next person who declares two files and forgets the seed. The existing tests pass 5 explicitly, so their files keep exactly the bytes they have now. With two required arguments, explicit serves no further purpose on that constructor and can go.

The second thing is where the check lives. The test it sits in is about the number of reads, and one more line there is easily overlooked, so I move the claim into a test of its own. That test first asserts that two calls of newFileKey give different keys. It then streams f in 512-byte pieces over the first 2 * kWindow bytes, so at ends at 65536, and reads other at 65024, the piece that f has just delivered. With seeds 5 and 6 the two files differ there, so bytes taken from a window of f fail the comparison. No window can exist yet for the new key, so other.reads must also be above zero after that read.

One read after one stream covers only the moment when the second key is new. Two open files are more likely to be read in turn, with both having windows over the same offsets. The test therefore continues with both files piece by piece to the end, and then backwards from the end to the start. I make no claim there about how many reads this costs, because that depends on how many windows a thread keeps, which is an implementation choice and not part of the promise.

The end of the file deserves its own case, because a mix-up there has a different symptom. ReadAhead::read returns false when the file cannot supply all of the bytes. If a longer file's window served a shorter file, the read would succeed and return bytes that the shorter file does not have. I use a longer file of 1048576 bytes and a shorter one of 524388 bytes, which is 100 bytes beyond kEnd, and read both in turn across that point.

The values there are easy to follow. At offset 523776 both files supply the whole piece. At 524288 the piece would end at 524800, so the shorter file has only 100 of its 512 bytes and the read must return false, while the longer file still returns true. From 524800 on, the shorter file has nothing at all. Reading the longer file first at each offset means that its window is likely to cover the place when the shorter file is asked. The present lines have no such case, since both files there are the same size.

These tests expect only what the interface already promises: keys unique in the process, windows tied to one open file, and false for a read that cannot be filled. They should therefore pass with ReadAhead as it is. The threshold of pieces / 8 in the read-count test stays as it is, and f.reads is unaffected by the move, because the removed check read only other. The comment at the top of the tests gains a sentence, so that it names this promise next to the other two.

@@ -1,6 +1,6 @@
 // Small reads served from windows read ahead: the bytes are always those of
 // the file, in any order and size, and reads that follow each other cost
-// few reads of the file.
+// few reads of the file. The windows of one file never serve another.
 #include "disk/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 namespace {
 
 struct File {
-  explicit File(size_t size) : bytes(size) {
-    std::mt19937 rng(5);
+  // Files of different seeds hold different bytes: a test with two files
+  // needs that, or a read served from the wrong one would go unnoticed.
+  File(size_t size, uint32_t seed) : bytes(size) {
+    std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
   // What pread would give: up to the file's end.
@@ -42,7 +44,7 @@
 };
 
 TEST(ReadAhead, EveryOrderAndSizeGivesTheFilesBytes) {
-  File f(1 << 20);
+  File f(1 << 20, 5);
   const uint64_t key = ReadAhead::newFileKey();
   std::mt19937 rng(9);
   // Forwards and backwards through the file in pieces of every size up to
@@ -61,7 +63,7 @@
 }
 
 TEST(ReadAhead, ReadsThatFollowEachOtherCostFewReadsOfTheFile) {
-  File f(4 << 20);
+  File f(4 << 20, 5);
   const uint64_t key = ReadAhead::newFileKey();
   constexpr size_t kPiece = 512;
   // Two streams at once, one forwards and one backwards, as a save meets an
@@ -74,9 +76,46 @@
   }
   const uint64_t pieces = 2 * (1 << 20) / kPiece;
   EXPECT_LT(f.reads, pieces / 8) << "one read of the file serves many pieces";
-  // Another file's windows never serve this one.
-  File other(4 << 20);
-  other.check(ReadAhead::newFileKey(), 512, kPiece);
+}
+
+TEST(ReadAhead, AnotherFilesWindowsNeverServeThisOne) {
+  File f(1 << 20, 5);
+  File other(1 << 20, 6);
+  const uint64_t key = ReadAhead::newFileKey();
+  const uint64_t otherKey = ReadAhead::newFileKey();
+  ASSERT_NE(key, otherKey);
+  constexpr size_t kPiece = 512;
+  // A stream through one file, then the first read of the other just where
+  // the stream has been.
+  uint64_t at = 0;
+  for (; at < 2 * ReadAhead::kWindow; at += kPiece) f.check(key, at, kPiece);
+  other.check(otherKey, at - kPiece, kPiece);
+  EXPECT_GT(other.reads, 0u) << "the first read of a file has to reach that file";
+  // Both files in turn at the same offsets, forwards and then backwards.
+  for (; at < f.bytes.size(); at += kPiece) {
+    f.check(key, at, kPiece);
+    other.check(otherKey, at, kPiece);
+  }
+  for (uint64_t end = f.bytes.size(); end > 0; end -= kPiece) {
+    f.check(key, end - kPiece, kPiece);
+    other.check(otherKey, end - kPiece, kPiece);
+  }
+}
+
+TEST(ReadAhead, ALongerFilesWindowsNeverExtendAShorterOne) {
+  constexpr size_t kPiece = 512;
+  constexpr uint64_t kEnd = 1 << 19;
+  // The shorter file ends within a piece; the longer one has bytes there and
+  // beyond, which must not turn up as the shorter one's.
+  File longer(2 * kEnd, 5);
+  File shorter(kEnd + 100, 6);
+  const uint64_t longerKey = ReadAhead::newFileKey();
+  const uint64_t shorterKey = ReadAhead::newFileKey();
+  constexpr uint64_t kAround = 4 * ReadAhead::kWindow;
+  for (uint64_t at = kEnd - kAround; at < kEnd + kAround; at += kPiece) {
+    longer.check(longerKey, at, kPiece);
+    shorter.check(shorterKey, at, kPiece);
+  }
 }
 
 }  // namespace
